The field index tests look fields up by position with any type accepted, and they throw away the range that the lookup hands back. A search that ignores the requested type, or that reports the range of the wrong field, would therefore pass. Please cover lookup by field type, including a position where fields are nested, the edges of each field's range and a type that is absent. Also check the reported range, before and after a field's marks are removed and restored, and pin the stored ranges of the fixture's four range objects, including the empty bookmark.

The fixture's `Find` helper is the narrow point. It takes an offset, a set of excluded types and a kind, and it calls `FindField` with `fieldtype::kAny` as the type. It also passes a local `TDocRange` that goes out of scope when the helper returns. Two things that `FindField` offers are therefore out of reach for a test that goes through `Find`: the type argument and the range of the field that was taken.

Both matter to real callers. The comment on `FindField` in the document header promises the innermost object of a kind and type whose half-open range holds the position. Code that asks for a table of contents or a hyperlink at the caret probably depends on the type, and then uses the range to select or replace text. If the lookup chose the right field but filled the range from a nested one, a comparison of pointers alone would stay green.

I extend `Find` rather than write a second lookup beside it. The new `type` parameter comes last and defaults to `fieldtype::kAny`, so a call such as `Find(6, {}, 1)` keeps its meaning. The range goes into a fixture member named `found`, which a test can read after the call. An output parameter would force each caller that only wants the pointer to declare a range, and returning a pair would change every existing comparison.

`Find` resets `found` before each lookup, so a range left by an earlier call cannot satisfy a later check. I do not assert what `found` holds after a failed lookup, because the header does not say what `FindField` does with its range argument when it returns nil. A test should not turn that into a promise by accident.

Searching by type with no exclusions and kind 0 is the common new case, so a short `FindType` wrapper keeps those checks readable. Two more helpers, `Offsets` and `RangeOf`, turn a range into a pair of start and end offsets. One comparison then covers both ends, and a failure prints both numbers. The pair needs `<utility>`, which I include directly.

The most telling input is offset 3, which lies inside both the hyperlink and the table of contents. Under the present helper, `Find(3)` can only ask for any type, so it gives `link`, and the range is lost. With the new lines the same call still gives `link`, and `found` runs from 3 to 5. `FindType(3, fieldtype::kToc)` must give `toc` instead, with `found` running from 2 to 6. A lookup that picks the innermost field first and compares its type afterwards would return nil here and fail.

The edges need their own checks, because a type filter must not widen the half-open range. The hyperlink does not cover offset 2, and it has already ended at offset 5, so `FindType` with `fieldtype::kHyperlink` must return nil at both. The table of contents is still found at 5 and no longer at 6. Asking for `fieldtype::kPage` at offset 3 must also return nil, since the two fields covering that position have other types, and neither may stand in for the missing one.

In the first test I replace the separate start and end checks for the link with one `RangeOf` comparison against 3 and 5, which is just as strict. The same form then pins `toc` at 2 to 6, `beta` at 6 to 7 and `alpha` at 7 to 7. The last one is worth having because `alpha` has its begin and end marks at the same place, so its range must be empty rather than missing. For `beta` I also check the range reported by the lookup once `StoriesVisibleToSearch` is on.

The mark record test benefits as well. After the first `Redo`, it checks that offset 4 belongs to `toc`, but says nothing about a search for the hyperlink itself. I add that `FindType(4, fieldtype::kHyperlink)` finds nothing, that the range reported for `toc` is still 2 to 6, and that no field mark stands at 3 or 5. After `Undo`, the typed search must give `link` again with 3 to 5, and the end mark must be back at 5. The present lines check only the begin mark at 3 by position, so a lost end mark could be noticed only indirectly.

The expectations rest on the documented contract of `FindField` and on the positions of the marks, so no production code should have to change. I leave out lookups of kind -1 that would meet a bookmark, because the comment in the test says bookmarks are found only by kind, and I would have to check how -1 counts there. I also leave out a positional search for the empty `alpha`, since its stored range is the part this work needs to pin.

@@ -4,6 +4,8 @@
  * tests share the paragraph that the fixture builds, and compare against its field pointers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/editing/EditFixture.h"
 
@@ -41,21 +43,34 @@
     p.AppendFieldEnd(*alpha);
     p.AppendCode(tcParagraphEnd);
   }
-  TField* Find(int32_t offset, const TFieldTypeSet& excluded = {}, int kind = 0) {
+  // The range of the field it returns is left in found.
+  TField* Find(int32_t offset, const TFieldTypeSet& excluded = {}, int kind = 0,
+               uint8_t type = fieldtype::kAny) {
     TDocPos pos;
     MakeDocPos(0, offset, pos);
+    found = TDocRange{};
+    return d.Doc.FindField(pos, found, excluded, type, kind);
+  }
+  TField* FindType(int32_t offset, uint8_t type) { return Find(offset, {}, 0, type); }
+  // Start and end offset, to compare both at once.
+  static std::pair<int32_t, int32_t> Offsets(const TDocRange& range) {
+    return {range.Start.Offset, range.End.Offset};
+  }
+  std::pair<int32_t, int32_t> RangeOf(const TField& field) {
     TDocRange range;
-    return d.Doc.FindField(pos, range, excluded, fieldtype::kAny, kind);
+    d.Doc.GetFieldRange(field, range);
+    return Offsets(range);
   }
   TEditDocument d{{""}};
+  TDocRange found;
   TField *toc, *link, *alpha, *beta;
 };
 
 TEST_F(FieldIndex, RangesNestingAndSortedBookmarkNames) {
-  TDocRange r;
-  d.Doc.GetFieldRange(*link, r);
-  EXPECT_EQ(r.Start.Offset, 3);
-  EXPECT_EQ(r.End.Offset, 5);
+  EXPECT_EQ(RangeOf(*link), std::make_pair(3, 5));
+  EXPECT_EQ(RangeOf(*toc), std::make_pair(2, 6));
+  EXPECT_EQ(RangeOf(*beta), std::make_pair(6, 7));
+  EXPECT_EQ(RangeOf(*alpha), std::make_pair(7, 7));  // empty: both marks at one place
   EXPECT_TRUE(link->BeginNested);
   EXPECT_FALSE(toc->BeginNested);
   ASSERT_EQ(d.Doc.BookmarkNames().size(), 2u);
@@ -79,6 +94,25 @@
   EXPECT_EQ(Find(6, {}, 1), nullptr);
   d.Doc.SetSwitch(TDocSwitch::StoriesVisibleToSearch, true);
   EXPECT_EQ(Find(6, {}, 1), beta);
+  EXPECT_EQ(Offsets(found), std::make_pair(6, 7));
+}
+
+TEST_F(FieldIndex, FindFieldByTypeReportsTheRangeOfTheFieldItTakes) {
+  EXPECT_EQ(Find(3), link);
+  EXPECT_EQ(Offsets(found), std::make_pair(3, 5));
+  // Asked for by type, the outer field is taken although the hyperlink is nearer, and the range
+  // is the outer field's own.
+  EXPECT_EQ(FindType(3, fieldtype::kToc), toc);
+  EXPECT_EQ(Offsets(found), std::make_pair(2, 6));
+  EXPECT_EQ(FindType(4, fieldtype::kHyperlink), link);
+  EXPECT_EQ(Offsets(found), std::make_pair(3, 5));
+  // The ranges stay half-open: the hyperlink has not begun at 2 and is over at 5.
+  EXPECT_EQ(FindType(2, fieldtype::kHyperlink), nullptr);
+  EXPECT_EQ(FindType(5, fieldtype::kHyperlink), nullptr);
+  EXPECT_EQ(FindType(5, fieldtype::kToc), toc);
+  EXPECT_EQ(FindType(6, fieldtype::kToc), nullptr);
+  // No field of another type stands in for a missing one.
+  EXPECT_EQ(FindType(3, fieldtype::kPage), nullptr);
 }
 
 TEST_F(FieldIndex, FieldMarkRecordsRemoveAndRestoreBothMarks) {
@@ -90,10 +124,17 @@
   EXPECT_EQ(d.Doc.FieldCount(), 3);
   // The marks are gone but the letters d and e stay, so offset 4 now belongs to toc.
   EXPECT_EQ(Find(4), toc);
+  EXPECT_EQ(Offsets(found), std::make_pair(2, 6));
+  EXPECT_EQ(FindType(4, fieldtype::kHyperlink), nullptr);
+  EXPECT_FALSE(d.Doc.IsFieldMarkAt(0, 3));
+  EXPECT_FALSE(d.Doc.IsFieldMarkAt(0, 5));
   r->Undo(change);
   EXPECT_EQ(d.Doc.FieldCount(), 4);
   EXPECT_EQ(Find(4), link);
+  EXPECT_EQ(FindType(4, fieldtype::kHyperlink), link);
+  EXPECT_EQ(Offsets(found), std::make_pair(3, 5));
   EXPECT_TRUE(d.Doc.IsFieldMarkAt(0, 3));
+  EXPECT_TRUE(d.Doc.IsFieldMarkAt(0, 5));
   r->Redo(change);  // freed with the record, holding the field
 }
 
